Standard input and output do not cope with every mode a pipe can be in. When standard output or standard error is a non-blocking pipe with a buffer smaller than the block being written, the pipe can refuse the block whole each time, and the program gives up after ten seconds although the reader is alive. When standard input is a message-mode pipe, a message longer than the read buffer is reported as a read error. Both should work, with the bytes unchanged. Waiting on a stalled writer's pipe should also be as light on the processor as waiting for input.

Whoever starts this program chooses its standard handles, and a pipe's mode can be set by another holder of the same handle. The comment in `StandardInput::read` already accepts this for `PIPE_NOWAIT`. Two consequences of such modes are still mishandled, one when writing and one when reading, and both end in a `Failure` although nothing has actually failed.

The write side is the more serious one. `write_all` computes `wanted` from `bytes.size()`, capped only at `MAXDWORD`, so it always offers everything that is left. A non-blocking pipe on Windows does not reliably take the part that fits: when the write is larger than its free space, it can accept nothing and still report success. The loop sees `count == 0`, sleeps for a millisecond and offers exactly the same number of bytes again.

If the pipe's whole buffer is smaller than that offer, no amount of reading at the other end helps, because the free space can never reach the size of the write. `OutputBuffer` holds 64 KiB and passes its contents to the sink in large writes, so this size is the normal case for long output that does not go to a terminal. Take 65536 bytes and a pipe with a 4096-byte buffer. Today each try offers 65536 bytes, each try is refused, and after ten seconds the program throws "no byte was accepted for ten seconds", even if the reader has been waiting with an empty pipe all along.

The remedy is to offer less after a refusal. With the same input, the offers become 65536, 32768, 16384 and 8192, all refused, and then 4096, which an empty pipe of that size can take. The pauses after those four refusals are 1, 2, 4 and 8 milliseconds, so the first bytes go out after a nominal 15 milliseconds instead of never. The halving goes down to a single byte, because any higher floor would leave some small buffer for which the same deadlock remains.

The offer also has to grow again. A pipe that is merely full for a while drives the offer down to one byte, and without regrowth the rest of the block would then go out byte by byte. I therefore double the limit after each acceptance. On the 4096-byte pipe this means that 8192 is tried next and refused, but the pipe has just been filled, so a short wait is due at that point anyway.

I considered asking Windows for the pipe's buffer size and cutting the output to that. It is less robust, since the refusal depends on the free space at the moment of the write and not only on the total size, so a retry with a smaller offer would still be needed. I also considered a fixed small piece for every write, but that would multiply the system calls for files and ordinary blocking pipes to serve a rare mode. Starting the limit at `MAXDWORD` keeps the first write exactly what it is now, and a handle that never refuses never sees a smaller one.

The limit is kept as a `ULONGLONG`, so that doubling it cannot wrap before it is capped at `MAXDWORD` again. That matters in a 32-bit build, where `std::size_t` is no wider than `DWORD`. A limit that wrapped to zero would turn the next offer into an empty write, which the loop would take for a refusal, and the offers would start again from a single byte.

The ten-second limit stays, with its meaning intact: it counts time in which no byte goes through, and any acceptance resets `idle_since`. Halving from 65536 down to one byte takes 16 refusals, and their pauses sum to well under a second, so the smallest offer is reached long before the limit. A reader that has really stopped reading still produces the same message, and an error from `WriteFile` itself is still thrown at once.

On the read side, a pipe in message-read mode makes `ReadFile` fail with `ERROR_MORE_DATA` when the message is longer than the buffer. This is a failure in name only: the buffer has been filled and `count` says by how much. The present loop recognises only `ERROR_BROKEN_PIPE`, `ERROR_HANDLE_EOF` and `ERROR_NO_DATA`, so this code reaches the `throw` and the bytes already received are lost. With a 65536-byte buffer, which is the capacity of `InputBuffer`, and a 70000-byte message, the first read throws today. It will return 65536, and the next read can return the remaining 4464.

Leaving the loop with `break` is enough for that. The code after it looks for Ctrl-Z, but only acts on it if the handle is a console, and a pipe is not one, so a message that begins with that byte still comes through unchanged. A successful read of zero bytes continues to return 0 and so to mean the end of input. A writer can cause that with an empty write, and some programs use one deliberately as an end mark, so I leave that meaning alone.

Both directions now need a pause between tries, and the read side already has a good one: it starts at 1 millisecond and doubles up to 50. The write side sleeps 1 millisecond every time, which means a great many useless wake-ups during a ten-second stall. I move the growing pause into a small class that both use, rather than copy the arithmetic. The writer resets it after each acceptance, so a pipe that is moving is retried quickly, and only a stalled one is polled slowly. The price is that output may resume up to about a twentieth of a second after a long stall ends, which nobody should notice.

I keep the size of the offer in a class of its own next to `write_all`, separate from the pause, because only writing needs it. The loop then reads as a sequence of events, refused or accepted, and the reason for the halving can sit beside the numbers. None of this touches the public classes, so the callers that construct the streams and pass `standard_output_options()` need no change.

A test should use real pipes installed as the standard handles. For output, it should create a pipe with a buffer well below 64 KiB, set it to `PIPE_NOWAIT`, write one 64 KiB block while a thread reads, and compare every byte, since an error in advancing `bytes` would show up as repeated or missing data. For input, it should send one message longer than the buffer through a message-mode pipe, and check that consecutive reads join up to that message. An output pipe that nobody reads should still fail with the ten-second message, though such a test is slow by nature.

@@ -1,6 +1,8 @@
 // The standard streams of a Windows console program, through the Win32 API
 // rather than the C runtime, so that bytes pass unchanged and errors are
-// seen as they happen.
+// seen as they happen. Any of them may be a pipe that another program has put
+// in non-blocking or message mode; neither mode may lose bytes or be taken
+// for a fault.
 
 #include <windows.h>
 
@@ -40,6 +42,27 @@
 
 constexpr char ctrl_z = '\x1A';
 
+// The pause between tries at a non-blocking pipe that is not ready. Windows
+// has no poll() for pipes, so the program sleeps, longer the longer it has
+// waited (up to a twentieth of a second), which costs next to no processor
+// time.
+class RetryPause {
+ public:
+  void sleep() {
+    Sleep(next_ms_);
+    next_ms_ = std::min<DWORD>(next_ms_ * 2, longest_ms);
+  }
+
+  // Back to the shortest pause, once something has gone through.
+  void reset() { next_ms_ = shortest_ms; }
+
+ private:
+  static constexpr DWORD shortest_ms = 1;
+  static constexpr DWORD longest_ms = 50;
+
+  DWORD next_ms_ = shortest_ms;
+};
+
 }  // namespace
 
 std::size_t StandardInput::read(std::span<char> buffer) {
@@ -47,21 +70,24 @@
   DWORD count = 0;
   const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MAXDWORD));
   // A pipe that another holder has put in PIPE_NOWAIT mode reports
-  // ERROR_NO_DATA while it is empty. Windows has no poll() for pipes, so
-  // the program sleeps between tries, longer the longer it has waited (up
-  // to a twentieth of a second), which costs next to no processor time.
-  DWORD pause_ms = 1;
+  // ERROR_NO_DATA while it is empty: then the program waits and tries again.
+  RetryPause pause;
   while (ReadFile(input, buffer.data(), wanted, &count, nullptr) == 0) {
     const DWORD error = GetLastError();
     // A pipe whose writer has gone reports that instead of an empty read.
     if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
       return 0;
     }
+    // A pipe in message mode reports this when the message is longer than
+    // the buffer. The buffer has been filled all the same, and the next read
+    // goes on where this one stopped.
+    if (error == ERROR_MORE_DATA) {
+      break;
+    }
     if (error != ERROR_NO_DATA) {
       throw Failure(describe("cannot read standard input", error));
     }
-    Sleep(pause_ms);
-    pause_ms = std::min<DWORD>(pause_ms * 2, 50);
+    pause.sleep();
   }
   // At a console, Ctrl-Z typed at the start of a line ends the input.
   if (count > 0 && buffer[0] == ctrl_z && is_console(input)) {
@@ -72,16 +98,36 @@
 
 namespace {
 
+// How many bytes to offer in one write. A non-blocking pipe can refuse the
+// whole of a write that is larger than its free space, instead of taking the
+// part that fits; if its buffer is smaller than the write, it always will.
+// So each refusal halves the offer, down to a single byte, and each
+// acceptance doubles it again.
+class Offer {
+ public:
+  [[nodiscard]] DWORD size(std::size_t left) const {
+    return static_cast<DWORD>(std::min<ULONGLONG>(left, most_));
+  }
+
+  void refused(DWORD size) { most_ = std::max<ULONGLONG>(size / 2, 1); }
+  void accepted() { most_ = std::min<ULONGLONG>(most_ * 2, MAXDWORD); }
+
+ private:
+  ULONGLONG most_ = MAXDWORD;  // wider than DWORD, so that doubling cannot wrap
+};
+
 // Writes all of `bytes` to `handle`. A pipe in non-blocking mode can accept
 // nothing and still report success; then the program waits a moment and
-// tries again, and gives up if nothing goes through for ten seconds, rather
-// than spin for ever.
+// tries again with fewer bytes, and gives up if nothing goes through for ten
+// seconds, rather than try for ever.
 void write_all(HANDLE handle, std::span<const char> bytes, const char* what) {
   constexpr ULONGLONG idle_limit_ms = 10'000;
   std::optional<ULONGLONG> idle_since;
+  Offer offer;
+  RetryPause pause;
   while (!bytes.empty()) {
     DWORD count = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), MAXDWORD));
+    const DWORD wanted = offer.size(bytes.size());
     if (WriteFile(handle, bytes.data(), wanted, &count, nullptr) == 0) {
       throw Failure(describe(what, GetLastError()));
     }
@@ -91,10 +137,13 @@
         throw Failure(std::string(what) + ": no byte was accepted for ten seconds");
       }
       idle_since = idle_since.value_or(now);
-      Sleep(1);
+      offer.refused(wanted);
+      pause.sleep();
       continue;
     }
     idle_since.reset();
+    offer.accepted();
+    pause.reset();
     bytes = bytes.subspan(count);
   }
 }
